A sliced UISprite ignores its fill settings. SetFillAmount, SetFillDirection and SetInvert all store their values, but OnFill still emits the complete nine-slice frame. A bar with rounded or bevelled ends must therefore be Filled, which stretches the ends along with the rest. A sliced sprite should show just the part that its fill amount, direction and invert setting select, with its borders keeping their size and place, and should draw nothing at zero. This also changes existing sliced sprites whose stored fill amount is below one: they will now appear partly filled. Simple and filled sprites stay as they are.

OnFill reads the fill settings in one branch only, the one for SpriteType::Filled. That branch returns early when _fillAmount is zero or less, cuts positions and texture coordinates by the same fraction, and emits one quad. A Sliced sprite skips the branch. It then becomes either one whole quad, when it has no border, or the nine slices, and neither path looks at _fillAmount, _fillDirection or _invert.

The setters don't hint at this. SetFillAmount clamps the value, stores it and calls MarkAsChanged whatever the sprite's type is. A caller who sets 0.25 on a sliced sprite therefore pays for a refill and gets the same picture as before. UIProgressBar passes its direction, its inversion and its value to a sprite through exactly these setters, so a bar is the natural user of a partly filled sliced sprite.

Switching such a sprite to Filled is no real substitute, because the Filled branch never consults the borders. Take a sprite 60 pixels wide with left and right borders of 20, on a rectangle 200 wide that starts at x 0. At a fill of 0.25 the quad covers x 0 to 50 and samples the first 15 pixels of the sprite. Those 15 pixels all belong to the left border, so the end cap is stretched to more than three times its width.

One option is to make Filled respect the borders. That would alter every filled sprite whose atlas entry happens to have borders, at any fill amount, including a full one. Applying the fill to Sliced is safer, because the fill amount defaults to 1.0 and a full sliced sprite can keep the path it has today. It also gives a meaning to a combination that is silently ignored now.

Another option is to compute the nine slices on the reduced rectangle instead of the whole one. The right cap would then travel with the fill edge, and at low values the borders would be squeezed, since they shrink when the widget is smaller than both of them together. That is resizing, which a caller can already get through SetDimensions. A fill should uncover a fixed picture, so I lay the slices out on the full rectangle and crop them afterwards.

The cropping needs two small helpers in the anonymous namespace. FilledPart takes a rectangle, the direction, the invert flag and the amount, and returns the part that shows. It is the arithmetic of the Filled branch moved out, with the same order of operations. The old branch did the same sums once for rect and once for uv, so calling the helper once for each gives the same numbers for a filled sprite.

CropQuad handles a single slice. It intersects the slice with the visible part and returns false when nothing is left. Otherwise it moves the texture rectangle by the same fractions, using the ratio of texture size to quad size on each axis. That ratio carries a sign, so texture coordinates mirrored for a flip, which run backwards, are cropped from the correct end without a special case.

With the same 200 wide rectangle and a fill of 0.25, the visible part is x 0 to 50. The columns are 0 to 20, 20 to 180 and 180 to 200. The left column is kept whole, the middle one is cut to 20 to 50, and the right one is dropped. The cut middle column keeps 30 of its 160 units, so it samples the first 0.1875 of its texture range. If the sprite also has top and bottom borders and a middle row, six quads come out where the present code emits nine.

With _invert set, the same amount shows x 150 to 200. The left column disappears, the middle one is cut to 150 to 180 and the right cap stays whole. At a fill of 0.05 without inversion, only x 0 to 10 shows, which is half of the left cap at its normal scale. Vertical fills follow the same pattern on y, growing from the bottom edge, or from the top when inverted.

A few boundaries need care. At zero a sliced sprite emits nothing, just as a filled one does. At 1.0 I don't want cropping to run at all, because subtracting and adding floats again could move an edge by a rounding step. The local flag cut is therefore true for Filled at any amount, but for Sliced only below 1.0. When it is false, the quads take the same rectangles as today.

A sliced sprite without borders should obey the fill too, otherwise the behaviour would depend on atlas data that the caller may not know. It is drawn as one quad today, so it can share the single-quad path with Filled and be cropped by FilledPart. A Simple sprite also goes through that path, but with cut false it keeps its whole rectangle and texture range. Testing for Filled and Sliced by name, and not for anything other than Simple, matters because the script binding casts an integer to SpriteType, and any other value should keep drawing as a plain quad.

The visible difference is for sliced sprites that already have a fill amount below one. The fillAmount field can be set on any UISprite through the toolkit's field table, so stored data may contain such a value, and that sprite will now appear partly filled. That is the intended meaning, but it deserves a mention to whoever maintains the layouts. It also has to be checked whether UIProgressBar resizes a sliced sprite as well as setting its amount, because the two effects would multiply. I think it probably uses the fill setters for filled sprites only.

The comments need to follow. The opening comment speaks of one whole quad, one cropped quad or up to nine slices, which suggests that slices are never cropped, so I reword it. SetFillAmount gets a line saying which types read the value. The note above the nine slices should say that they are laid out on the whole rectangle first, since that is what keeps the caps still while the fill moves.

A test should draw a sliced sprite with unequal colours in its caps and middle. At 0.25 the left cap should have its full pixel width, the middle should end at a quarter of the widget, and the rest should be empty. The inverted and vertical cases deserve the same check, along with a horizontally flipped sprite to cover the negative texture width. Two more checks pin down the ends of the range: a fill of zero leaves no vertices, and a fill of one gives the same vertices as a sliced sprite whose amount was never set.

@@ -1,9 +1,10 @@
 /*
  * Builds the quads that draw one atlas sprite on a widget's rectangle. Setters store their value
  * and mark the widget changed; OnFill then looks the sprite up by name, turns its pixel rectangle
- * into texture coordinates, mirrors them for a flip and emits one whole quad, one cropped quad or
- * up to nine slices. The atlas version seen at the last fill is kept, so NeedsRefill can ask for
- * new geometry when the atlas changes without a setter being called.
+ * into texture coordinates, mirrors them for a flip and emits one quad or up to nine slices; for a
+ * filled or sliced sprite these are cropped by the fill amount. The atlas version seen at the last
+ * fill is kept, so NeedsRefill can ask for new geometry when the atlas changes without a setter
+ * being called.
  */
 #include "toolkit/UISprite.h"
 
@@ -17,6 +18,44 @@
 engine::Color Grey(const engine::Color& c) {
     const float l = c.r * 0.299f + c.g * 0.587f + c.b * 0.114f;
     return {l, l, l, c.a};
+}
+
+// The part of `area` that a fill shows. Used on positions and on texture coordinates alike, so the
+// sprite is cropped, not squeezed. At 0.25, a rectangle 200 wide from x 0 gives 0 to 50, or 150 to
+// 200 when inverted. A negative size, as a flip makes, is kept as a sign.
+engine::Rect FilledPart(const engine::Rect& area, FillDirection direction, bool invert,
+                        float amount) {
+    float x0 = area.x, x1 = area.x + area.width, y0 = area.y, y1 = area.y + area.height;
+    if (direction == FillDirection::Horizontal) {
+        if (invert) {
+            x0 = x1 - area.width * amount;
+        } else {
+            x1 = x0 + area.width * amount;
+        }
+    } else if (invert) {
+        y0 = y1 - area.height * amount;
+    } else {
+        y1 = y0 + area.height * amount;
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Cuts a quad of positive size down to what lies inside `window`, and its texture rectangle by the
+// same fractions; false when nothing is left. The texture rectangle may run backwards.
+bool CropQuad(engine::Rect& quad, engine::Rect& uv, const engine::Rect& window) {
+    const float x0 = std::max(quad.xMin(), window.xMin());
+    const float x1 = std::min(quad.xMax(), window.xMax());
+    const float y0 = std::max(quad.yMin(), window.yMin());
+    const float y1 = std::min(quad.yMax(), window.yMax());
+    if (x1 <= x0 || y1 <= y0) {
+        return false;
+    }
+    const float du = uv.width / quad.width;
+    const float dv = uv.height / quad.height;
+    uv = engine::Rect(uv.x + (x0 - quad.x) * du, uv.y + (y0 - quad.y) * dv, (x1 - x0) * du,
+                      (y1 - y0) * dv);
+    quad = engine::Rect::MinMaxRect(x0, y0, x1, y1);
+    return true;
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
 }
 
 void UISprite::SetFillAmount(float amount) {
+    // Filled and sliced sprites are cropped by it; a simple one always shows whole.
     // Clamping before the comparison means that 1.2 on an already full sprite counts as no change.
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount != _fillAmount) {
@@ -134,39 +174,22 @@
     const engine::Color32 color = _grey ? Grey(FinalColor()) : FinalColor();
     const engine::Rect rect = LocalRect();
 
-    if (_type == SpriteType::Filled) {
-        if (_fillAmount <= 0.0f) {
-            return;
-        }
-        // Positions and texture coordinates are cut by the same fraction, so the sprite is
-        // cropped, not squeezed. At 0.25, a rectangle 200 wide from x 0 shows 0 to 50, or 150 to
-        // 200 when inverted.
-        float x0 = rect.x, x1 = rect.x + rect.width, y0 = rect.y, y1 = rect.y + rect.height;
-        float u0 = uv.x, u1 = uv.x + uv.width, v0 = uv.y, v1 = uv.y + uv.height;
-        if (_fillDirection == FillDirection::Horizontal) {
-            if (_invert) {
-                x0 = x1 - rect.width * _fillAmount;
-                u0 = u1 - uv.width * _fillAmount;
-            } else {
-                x1 = x0 + rect.width * _fillAmount;
-                u1 = u0 + uv.width * _fillAmount;
-            }
-        } else if (_invert) {
-            y0 = y1 - rect.height * _fillAmount;
-            v0 = v1 - uv.height * _fillAmount;
-        } else {
-            y1 = y0 + rect.height * _fillAmount;
-            v1 = v0 + uv.height * _fillAmount;
-        }
-        AddQuad(out, {x0, y0, x1 - x0, y1 - y0}, {u0, v0, u1 - u0, v1 - v0}, color);
+    // A full sliced sprite is left uncut, so its edges take no rounding from the crop.
+    const bool cut = _type == SpriteType::Filled ||
+                     (_type == SpriteType::Sliced && _fillAmount < 1.0f);
+    if (cut && _fillAmount <= 0.0f) {
         return;
     }
+    const engine::Rect shown =
+        cut ? FilledPart(rect, _fillDirection, _invert, _fillAmount) : rect;
     if (_type != SpriteType::Sliced || !sprite->HasBorder()) {
-        AddQuad(out, rect, uv, color);
+        AddQuad(out, shown, cut ? FilledPart(uv, _fillDirection, _invert, _fillAmount) : uv, color);
         return;
     }
     // Nine slices: borders keep their pixel size (shrunk evenly when the
-    // widget is smaller than both borders together).
+    // widget is smaller than both borders together). They are laid out on the
+    // whole rectangle and cropped afterwards, so they stay in place as the
+    // fill amount changes.
     const float tw = static_cast<float>(std::max(1, texture->Width()));
     const float th = static_cast<float>(std::max(1, texture->Height()));
     float left = static_cast<float>(sprite->borderLeft);
@@ -202,9 +225,15 @@
             if (xs[column + 1] - xs[column] <= 0 || ys[row + 1] - ys[row] <= 0) {
                 continue;
             }
-            AddQuad(out, engine::Rect::MinMaxRect(xs[column], ys[row], xs[column + 1], ys[row + 1]),
-                    {us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]},
-                    color);
+            engine::Rect slice =
+                engine::Rect::MinMaxRect(xs[column], ys[row], xs[column + 1], ys[row + 1]);
+            engine::Rect sliceUV(us[column], vs[row], us[column + 1] - us[column],
+                                 vs[row + 1] - vs[row]);
+            // Slices wholly outside the filled part get no quad either.
+            if (cut && !CropQuad(slice, sliceUV, shown)) {
+                continue;
+            }
+            AddQuad(out, slice, sliceUV, color);
         }
     }
 }
